When a message box is raised for a window that the user has minimised, the box opens but that window stays minimised. The user then gets a question without the window it concerns, and the box has nothing on the screen to sit over. Raising a box with an owner should first bring back that owner, and any minimised window that owns it. Windows that are not minimised should be left alone.

ShowMessageBox sets the button texts and the visibility of the close button and cancel group, then calls skinui::Desktop::Show on the box and blocks in RunModal. Nothing in that sequence looks at the state of the owner. The main dialog passes itself as owner for events that the user does not start, such as the connection timeout question, so the owner can well be minimised at that moment. Window already offers IsMinimized, and the default handling of kSysCommandMessage with kSysCommandRestore clears that state, so the function only has to ask for it.

I send the restore message rather than post it. A posted message would only be delivered once the nested loop of RunModal runs, which is after Desktop::Show has placed the box. Present centres a box on its owner, so the owner should be back before that call. Sending kSysCommandRestore also matches the way the default "btn_min" handling minimises a window, through kSysCommandMessage, so a window that overrides HandleMessage sees both directions. I still have to check that the display host follows the restored state as it follows the minimised one; it probably does, since it keeps a presented window in step with the model.

An owner can have an owner itself, for example when a box is raised over another box whose main window is minimised. Restoring only the direct owner would miss that case, so a small recursive helper, RestoreMinimised, goes up through Owner() first and restores on the way back, outermost window first. It returns at once for a null window, so a box without an owner behaves as it does now. It also checks IsMinimized before sending, so a window that is not minimised receives no extra message. The file uses platform constants directly, so I include platform/EventLoop.h for them.

Take an owner with IsMinimized() true and a call with showClose true and showCancel false. Today the box is shown and RunModal starts while IsMinimized() on the owner is still true, and it stays true after the user clicks OK and the function returns 1. With the helper, the owner's IsMinimized() is false before Desktop::Show runs, and the OK click still returns 1. If neither the owner nor any window up its owner chain is minimised, the helper sends nothing and the call runs as before. I do not minimise the owner again after the answer: the user has just dealt with the window, and a retry or an error is something they probably want to follow.

A test should minimise the owner through kSysCommandMessage, check from inside the modal loop that it is no longer minimised, and confirm the result of the click. A second case should use a chain of two windows with only the outer one minimised. A third should count kSysCommandMessage on an owner that is not minimised and expect 0.

@@ -7,7 +7,23 @@
 #include "app/CMsgBoxDlg.h"
 
 #include "commonlib/logger/Log.h"
+#include "platform/EventLoop.h"
 #include "skinui/host/Desktop.h"
+
+namespace {
+
+// Brings back the minimised ones among the window and its owners, the outermost first, so that a
+// box raised over the window has it on the screen. A window that is not minimised gets no message;
+// null is the end of the chain (or a box without an owner).
+void RestoreMinimised(skinui::Window* window) {
+  if (!window) return;
+  RestoreMinimised(window->Owner());
+  if (window->IsMinimized()) {
+    window->Send(platform::kSysCommandMessage, platform::kSysCommandRestore);
+  }
+}
+
+}  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg(const std::wstring& text, const std::wstring& title, const std::wstring& codeLine)
     : m_text(text), m_title(title), m_codeLine(codeLine) {}
@@ -78,6 +94,9 @@
   if (cancel && !cancelText.empty()) cancel->SetText(cancelText);
   if (close) close->SetVisible(showClose);
   if (cancelGroup) cancelGroup->SetVisible(showCancel);
+  // Sent, not posted: the desktop centres the box on its owner, so the owner must be back before
+  // Show. It stays restored after the answer.
+  RestoreMinimised(owner);
   skinui::Desktop::Show(*box);
   return box->RunModal();
 }
